The tables for the known HTML names rest on assumptions that only comments state: the names are ASCII, they fit the offsets and the slots, and each mixed-case name has a small-letter twin. Someone who extends the name list and breaks one of these gets wrong atoms at run time, or an obscure compiler error, instead of a clear explanation.

The build should check these assumptions, and also that each known name is found under its own atom. It should stop with a message that says what is wrong. Lookups in documents must give the same results as today.

The known names are turned into several tables at compile time: the joined text, the offsets into it and the hash slots. All of them come from `kHTMLNames`, so a name added to that list passes through every table without anyone touching this code. That is convenient, but each table relies on a property of the list that is only written in a comment. The comment on `kKnownSlots` is the plainest case: it says that the size must stay above the number of known names, and nothing near it enforces that.

The header already protects one property. Its `static_assert` on `kHTMLNames` rejects lists that are unsorted or have duplicates, which also rules out a second empty name. I do not need to repeat that. What remains is whatever depends on the tables themselves, and the right place for those checks is next to the tables.

The first property is the character set. Each `char` of a name is widened to one `unichar`, which keeps its meaning only for ASCII. If someone adds a name containing an "é" in UTF-8, the two bytes become two unrelated units, and a document's single U+00E9 never matches them. Under the present code this still builds. I require every unit to lie between `' '` exclusive and `'~'` inclusive, so control characters are refused along with non-ASCII bytes.

The second property is size. The offsets in `kKnownStarts` are 16 bits wide, so the total in `kKnownUnits` has to survive a conversion to `std::uint16_t`. A total of 70000, for example, would become 4464, and the views cut from the joined text would be wrong. Comparing `kKnownUnits` with its own converted value states this directly and needs no additional include. The present list is far below that limit, so this is a guard for later growth.

For the slots I ask for a little more than the comment does. One empty slot is enough for probing to stop, but a nearly full table makes linear probing slow. The header says that at most half of a document's own slots are in use, and I want the same rule here: twice `kKnownHTMLAtoms` must not exceed `kKnownSlots`. With 2048 slots that allows 1024 atoms, counting the empty one. Without the check, a list with more names than slots would leave the table construction searching for a free slot, and the compiler would probably complain about an evaluation limit rather than about the list.

The most useful check is the lookup itself. If `knownAtom` is `constexpr`, the same search that serves documents can run over the known names during the build. For every index from 1 upwards, the plain lookup of `knownText(i)` has to return the atom with number `i`. That ties `knownSlot` and `kKnownTable` together, so a later change to the hash formula in one place only would fail at once. Making the function `constexpr` does not change what it returns at run time.

That lookup has a blind spot, because both the query and the table entries are read through `knownText`. If the joined text were wrong, both sides would be wrong in the same way. I therefore also compare `knownText(i)` with `kHTMLNames[i]` unit by unit. Together, the two checks connect the list in the header to the atom that a document receives.

The twin rule deserves its own check because it concerns the content of the list. A folded query has no capitals, so it can never match "altGlyph", only "altglyph". The list currently carries both spellings for its mixed-case names. Suppose someone adds "clipRule" and forgets "cliprule". Today that builds, and `atomOfFolded(u"clipRule")` returns an atom private to the document, while `"cliprule"_atom` does not compile. With the check, the folded lookup of "clipRule" gives `kNoHTMLAtom` during the build, and the build stops with a message about the missing twin. For "altGlyph" the folded lookup finds "altglyph", so the check passes.

A bare true-or-false assertion over several hundred names would say that something is wrong but not where. I therefore use one small helper that returns the number of the first offending name, or 0 when there is none. Number 0 is free for this because it belongs to the empty name, which is not examined. Each check compares the result with 0, and compilers commonly print the values of a failed comparison, so the number of the faulty name should appear beside the message. The helper is `consteval`, so it cannot turn into run-time work.

The alternative would be to put the same loops into a unit test. That would catch the errors too, but only when the tests are run, and the tables are internal to this translation unit, so a test could reach them only through `HTMLAtoms`. Since the tables are already computed by the compiler, checking them there is more direct. I also considered a limit on the longest probe sequence, because a comment claims that three units separate the names well. That would need a measured number, and I do not want to invent one, so I leave it out.

One comment needs correcting along the way. `knownSlot` says that both callers return early on empty text. The new checks reach it as well, and they avoid the empty text by starting at index 1. The comment should name `insert` and `existingAtomOf` and mention the walks over the known names, since `text.front()` depends on this condition.

Callers such as the style hints, which ask `existingAtomOf` for names like `popover`, see no difference, because the tables keep their contents and the search keeps its logic. The checks themselves are the tests for the list, so no separate failing case is needed. An ordinary test can still pin down that `atomOfFolded(u"DIV")` equals `"div"_atom` and that `atomOf(u"altGlyph")` and `atomOfFolded(u"altGlyph")` give two different known atoms. Both hold before and after.

@@ -15,6 +15,27 @@
   for (const std::string_view name : kHTMLNames) length += name.size();
   return length;
 }();
+
+/// The number of the first known name that `isWrong` holds for; 0 when there is none. The checks of the
+/// tables compare it with 0, so a compiler that prints the values of a failed comparison tells which name
+/// is at fault.
+template <typename Predicate>
+consteval std::uint32_t firstKnownNameWhere(Predicate isWrong) {
+  // The empty name 0 is not examined, which leaves 0 free to mean "none".
+  for (std::uint32_t i = 1; i < kKnownHTMLAtoms; ++i)
+    if (isWrong(i)) return i;
+  return 0;
+}
+
+// `kKnownText` widens each `char` by itself, which keeps its meaning only in ASCII.
+static_assert(firstKnownNameWhere([](std::uint32_t i) {
+                return !std::ranges::all_of(kHTMLNames[i], [](char c) { return c > ' ' && c <= '~'; });
+              }) == 0,
+              "a known HTML name has a unit that is not printable ASCII");
+
+// The greatest offset is the length of all names together, and offsets are kept in 16 bits.
+static_assert(kKnownUnits == static_cast<std::uint16_t>(kKnownUnits),
+              "the known HTML names are too long together for the 16-bit offsets of kKnownStarts");
 
 // `starts[i]` is where name `i` begins in `kKnownText` and `starts[i + 1]` is where it ends, so
 // the extra entry gives every name its length as a difference. The empty name 0 and "a" make the
@@ -42,6 +63,13 @@
           static_cast<std::size_t>(kKnownStarts[index + 1] - kKnownStarts[index])};
 }
 
+// The lookup reads the names only through `knownText`, so this is what ties it to the list itself.
+static_assert(firstKnownNameWhere([](std::uint32_t i) {
+                return !std::ranges::equal(knownText(i), kHTMLNames[i], {}, {},
+                                           [](char c) { return static_cast<unichar>(c); });
+              }) == 0,
+              "kKnownText and kKnownStarts do not give back a known HTML name");
+
 template <bool IsFolded>
 constexpr unichar unitOf(unichar c) {
   return IsFolded ? foldedNameUnit(c) : c;
@@ -56,15 +84,18 @@
   return true;
 }
 
-// Linear probing stops only at an empty slot, so this must stay above the number of known names.
+// Linear probing stops only at an empty slot, so this must stay above the number of known names. Half of
+// the slots at most are in use, as in the table of a document, which also keeps the searches short.
 constexpr std::size_t kKnownSlots = 2048;
+static_assert(kKnownHTMLAtoms * 2 <= kKnownSlots,
+              "there are too many known HTML names for kKnownSlots; double it");
 
 /// The slot that the search for a known name starts at. The names are few and fixed: three units part them
 /// well.
 template <bool IsFolded>
 constexpr std::size_t knownSlot(std::u16string_view text) {
-  // `text` must not be empty. Both callers return early on empty text before the lookup reaches
-  // here.
+  // `text` must not be empty. `insert` and `existingAtomOf` return early on empty text before the
+  // lookup reaches here, and the walks over the known names start after the empty one.
   const std::size_t first = unitOf<IsFolded>(text.front()), middle = unitOf<IsFolded>(text[text.size() / 2]),
                     last = unitOf<IsFolded>(text.back());
   // For "a", the length is 1 and all three units are 97: 291 + 97 × (37 + 7 + 131) = 17266, and
@@ -85,7 +116,7 @@
 }();
 
 template <bool IsFolded>
-HTMLAtom knownAtom(std::u16string_view text) {
+constexpr HTMLAtom knownAtom(std::u16string_view text) {
   // A folded query hashes its folded units. "DIV" therefore starts at the slot of "div" and
   // matches it. A mixed-case name such as "altGlyph" cannot match a folded query, which has no
   // capitals, but its small-letter twin can.
@@ -93,6 +124,20 @@
     if (isEqual<IsFolded>(text, knownText(kKnownTable[slot]))) return static_cast<HTMLAtom>(kKnownTable[slot]);
   return kNoHTMLAtom;
 }
+
+// The search that serves documents, run over all known names while compiling: `knownSlot` and
+// `kKnownTable` must lead each name to its own atom.
+static_assert(firstKnownNameWhere([](std::uint32_t i) {
+                return knownAtom<false>(knownText(i)) != static_cast<HTMLAtom>(i);
+              }) == 0,
+              "the lookup of a known HTML name does not find its atom");
+
+// A folded query never finds a name with capitals. If the list had "altGlyph" without "altglyph",
+// `atomOfFolded(u"altGlyph")` would make an atom of the document instead of giving a known one.
+static_assert(firstKnownNameWhere([](std::uint32_t i) {
+                return knownAtom<true>(knownText(i)) == kNoHTMLAtom;
+              }) == 0,
+              "a known HTML name with capital letters lacks its small-letter twin in the list");
 
 /// A page must not be able to choose names that all fall into one slot.
 std::uint64_t hashSeed() {
